The import benchmark measures only an import into an empty folder. Importing the same calendar again updates the items already there, and nothing measures that. Please time a second import of the 200,000 events as well, leaving the existing benchmark's name and figures as they are.

BM_Import200000 is the one benchmark registered here, and it runs for a single iteration because a second import into its folder would no longer start from an empty one. That second import is a case of its own, though. ImportCalendar writes one item per UID, and it writes over an item whose UID the folder already holds, so importing a newer export of the same calendar takes that path. Finding the existing items probably costs something that the empty folder never shows, so a slowdown there would go unnoticed today.

Raising the iteration count of BM_Import200000 would average one import that adds with others that update, and the figure would describe neither. I therefore add a separate function, BM_Reimport200000, with its own temporary folder. It fills the folder by an import outside the timed loop and times only the import after that. It repeats a few lines of set-up, which I prefer to a flag that would change how the existing benchmark is registered and named.

Peak memory needs care. ru_maxrss is the peak of the whole process since it started, so a second benchmark in the same process cannot report its own peak. The new one leaves peak_MiB out, and I register it after BM_Import200000 so that in the default order it does not raise the figure reported there. It also keeps a single iteration: if the library chose the count itself, it could call the function several times and repeat the long untimed import each time.

Under the present lines a run gives one result, BM_Import200000. Under the new lines it gives a second one, BM_Reimport200000, whose events counter holds the updated count of the timed import. That counter should read 200,000; if the second import added duplicates instead of updating, it would read 0. That is the value to check on a run, along with the unchanged name of the first benchmark. The whole program takes noticeably longer, since it now performs three imports instead of one.

@@ -1,5 +1,6 @@
 // Importing a calendar of 200,000 timed events (a 40 MB file) into an empty folder: the time,
-// and the process's peak memory (the calendar's text included).
+// and the process's peak memory (the calendar's text included). Then importing the same file
+// again into a folder that holds its events already: the time.
 
 #include "calendarstore.h"
 
@@ -71,11 +72,31 @@
     bench.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 
+// The import that updates: each UID is in the folder already. It reports no peak memory, as
+// ru_maxrss would still hold the peak of whatever ran before in the process.
+void BM_Reimport200000(benchmark::State &bench)
+{
+    const QByteArray text = BigCalendar(200000);
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("Bench/Calendar"));
+    Store::ProfileOptions options;
+    options.storeDir = dir.filePath("Bench");
+    Store::NameSpace session(options);
+    const Store::FolderPtr folder = Store::FolderAtPath(session, "Bench\\Calendar");
+    Store::ImportCalendar(*folder, text); // fills the folder, untimed
+    int updated = 0;
+    for (auto _ : bench)
+        updated = Store::ImportCalendar(*folder, text).updated;
+    bench.counters["events"] = updated;
+}
+
 } // namespace
 
 // A single iteration: a second import into the same folder would no longer start from an empty
 // one.
 BENCHMARK(BM_Import200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the one above, whose peak memory it would raise; once, as its untimed import is long too.
+BENCHMARK(BM_Reimport200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
